The execution tests accept the right stop, message or reply, but rarely try one that belongs to a different run. A direct stop is tried only at two times, always for the same agent and run and from the same sender. Please cover controls that name another run or agent or come from another person, a direct steer, and rejections by another agent or of another request. Message matching and target selection also need cases where agents share a run id or the composite id is wrong. Otherwise a control could silently reach the wrong run. All present checks should stay.

An Execution is identified by its agent and its run together, and the functions under test exist to decide whether a room event concerns that one pair. The tests are therefore strongest when they offer an event that is almost right and expect it to be ignored. The present lines do little of that. Most of them offer an event that fits completely, or one that is wrong in its time or its version.

The direct stop shows this best. directStop and early are two literal JSON texts that differ only in "ts", 100 against 99. Both name @a:x and r1, both come from @me:x, and both have the action "stop". The two rows pin the inclusive start bound, but neither says anything about the four other fields that make the event a stop of this run by this person.

To see what slips through, I imagine a stopRequest that never looks at run_id. With the present rows, the event at 100 still gives 1 and the event at 99 still gives 0, so both rows pass. With a row whose event is sent at 100 and names @a:x and r2, that same faulty function gives 1 where the row expects 0. The correct function ignores the stop of r2 and returns None, which is 0.

I could paste more literals, but each one repeats a long line in which a reader has to hunt for the difference. A builder suits this better, and groupStop already sets the precedent by inserting version and targets into JSON text. So I add a direct builder whose defaults describe the stop that counts. A row then spells out the arguments up to the one it varies, and directStop and early become direct(100) and direct(99), with the same content as before.

Another option is to take the accepted JSON and replace a piece of its text. That is shorter, but a mistyped search text would replace nothing, and the row would then test the accepted event under a misleading name. With parameters the value always lands in its field. The builder also keeps the values as plain text between the quotes, which is enough here because none of them needs escaping.

For the direct rows I vary the run, the agent, the sender and the action, one at a time, and leave the time at 100. Keeping the time fixed matters, because 100 is the start time and is known to count. If a row also moved the time, a refusal could come from the bound and would prove nothing about the other field. The steer row guards against treating any control that names the run as a request to stop it.

Group stops have the same weakness in their targets. The rows near that place vary the version, or add a second target, but a single target that names a different run or a different agent is absent. I add both, as well as a stop with the right target from another sender. groupStop gets the sender as a third parameter with @me:x as its default, so the calls that pass only version and targets keep their meaning.

The rejection has two links that need pinning: who answers, and which request is answered. The acked builder fixes both, @a:x and $g, so a function that takes any rejected acknowledgement in the room would still satisfy it. I give the builder parameters for the agent and the request. When @b:x answers, or when the answer names $h, the stop $g is still unanswered and the state has to stay at Waiting, which is 1.

In the acknowledgement of the other agent I change the sender and agent_id together. An event that one agent sends in the name of another is a different question, and the present checks do not settle what should happen to it. I also leave out an acknowledgement that differs only in run_id, because the stop has just one target and I would be guessing at how strictly that member is compared. The rows stay with outcomes that the meaning of a rejection makes plain.

In matches() the check on the sender is weaker than it looks. With m.sender set to @b:x it refuses org.orvanta.run_id "r1", but these lines do not show that the same content is accepted for @a:x. The refusal could just as well come from the spelling. I put the accepting call directly before the sender changes, so the two calls differ in nothing but the sender.

After that change of sender I go through five contents that name the run in different ways: the plain id, the message run id, the composite, the org.orvanta.run object and the com.orvanta.execution object. If the sender were compared on only one of those paths, the single present check could miss it. The loop uses QVERIFY2 with the content as its message, so a failure says which spelling got through. Two more composites, one with the room !other:x and one with the run r2, show that both parts of that id count.

controlTarget has a similar blind spot with replies. $q comes from @b:x with run id m-B, and the present call offers a and b, of which only b has that message run id. A lookup that compares run ids and forgets the sender returns b as well. I add sameRun, a group run of @a:x with the run B, and place it first. The faulty lookup then returns sameRun, while the right one still returns b.

I first verify that sameRun and b really carry the same message run id, because the case loses its point without that. Then I ask with the two runs in both orders, so a result that depends on list position shows up. The mention gets the same treatment: @a:x has to give sameRun and @b:x has to give b, although both runs are called B. I leave the fallback argument false throughout, so it has no part in the answers.

Every new case fits into a test slot that the class already declares, so the header needs no change. The production code should need none either, since Execution is documented as identified by agent and run, and stopRequest takes the user whose stop it looks for. Each expectation follows from that identity or from a check already made with the fitting event. What the new rows should pin down is which field decides, and that is why every refusal has a single reason.

@@ -107,8 +107,20 @@
     // A numeric run_id does not match, and the org.orvanta.run_id beside it is not used as a
     // fallback.
     QVERIFY(!with(R"({"com.orvanta.execution": {"run_id": 1}, "org.orvanta.run_id": "r1"})"));
+    // A composite names its room and its run, so one that differs in either belongs elsewhere.
+    QVERIFY(!with(R"({"org.orvanta.run_id": "zudar:message:!other:x:r1"})"));
+    QVERIFY(!with(R"({"org.orvanta.run_id": "zudar:message:!room:x:r2"})"));
+    // The plain run id is accepted from the agent itself, which leaves the sender as the only
+    // reason for the refusals below.
+    QVERIFY(with(R"({"org.orvanta.run_id": "r1"})"));
     m.sender = "@b:x";
-    QVERIFY(!with(R"({"org.orvanta.run_id": "r1"})"));
+    // Every spelling that names the run is refused once another agent sends it.
+    for (const char* content :
+         {R"({"org.orvanta.run_id": "r1"})", R"({"org.orvanta.run_id": "m-r1"})",
+          R"({"org.orvanta.run_id": "zudar:message:!room:x:r1"})",
+          R"({"org.orvanta.run": {"run_id": "r1"}})",
+          R"({"com.orvanta.execution": {"run_id": "r1"}, "org.orvanta.run_id": "x"})"})
+        QVERIFY2(!with(content), content);
 }
 
 void ExecutionTests::controlContents() {
@@ -134,28 +146,41 @@
     // 2 once it was rejected.
     QTest::addColumn<int>("expect");
     const auto none = object(R"({"messages": []})");
+    // A direct control event. The defaults are those of a stop that names the run under test, so a
+    // row can change a single field and leave the others as they are in the stop that counts.
+    const auto direct = [](int ts, const char* agent = "@a:x", const char* run = "r1",
+                           const char* from = "@me:x", const char* action = "stop") {
+        return object(QByteArray(R"({"messages": [{"id": "$s", "from": ")") + from +
+                      R"(", "ts": )" + QByteArray::number(ts) +
+                      R"(, "content": {"com.orvanta.control": {"action": ")" + action +
+                      R"(", "agent_id": ")" + agent + R"(", "run_id": ")" + run + R"("}}}]})");
+    };
     // Sent at 100, exactly the start time set by running(). The bound is inclusive, so this stop
     // counts, while the one at 99 below belongs to the time before the run.
-    const auto directStop = object(R"({"messages": [
-        {"id": "$s", "from": "@me:x", "ts": 100, "content": {"com.orvanta.control": {"action": "stop", "agent_id": "@a:x", "run_id": "r1"}}}]})");
-    const auto early = object(R"({"messages": [
-        {"id": "$s", "from": "@me:x", "ts": 99, "content": {"com.orvanta.control": {"action": "stop", "agent_id": "@a:x", "run_id": "r1"}}}]})");
+    const auto directStop = direct(100);
+    const auto early = direct(99);
     // Version and targets are inserted as raw JSON text, which lets a row pass the number 1 or the
     // quoted string "1".
-    const auto groupStop = [](const char* version, const char* targets) {
+    const auto groupStop = [](const char* version, const char* targets,
+                              const char* from = "@me:x") {
         return object(
-            QByteArray(
-                R"({"messages": [{"id": "$g", "from": "@me:x", "ts": 200, "type": "com.orvanta.group_control", "content": {"version": )") +
+            QByteArray(R"({"messages": [{"id": "$g", "from": ")") + from +
+            R"(", "ts": 200, "type": "com.orvanta.group_control", "content": {"version": )" +
             version + R"(, "action": "stop", "targets": )" + targets + "}}]}");
     };
     const char* one = R"([{"agent_id": "@a:x", "run_id": "r1"}])";
-    // A group stop followed by the agent's rejection, which refers to the request by its event id
-    // $g. The JSON is left open so that a redaction of the acknowledgement $k can be appended
-    // before the closing brackets.
-    const auto acked = [&](bool redacted) {
-        QByteArray json = R"({"messages": [
+    // A group stop followed by a rejection, by default the agent's own, which refers to the request
+    // by its event id $g. The JSON is left open so that a redaction of the acknowledgement $k can
+    // be appended before the closing brackets.
+    const auto acked = [&](bool redacted, const char* agent = "@a:x", const char* request = "$g") {
+        QByteArray json =
+            QByteArray(R"({"messages": [
         {"id": "$g", "from": "@me:x", "ts": 200, "type": "com.orvanta.group_control", "content": {"version": 1, "action": "stop", "targets": [{"agent_id": "@a:x", "run_id": "r1"}]}},
-        {"id": "$k", "from": "@a:x", "ts": 210, "type": "com.orvanta.group_control_ack", "content": {"version": 1, "request_event_id": "$g", "status": "rejected", "agent_id": "@a:x", "run_id": "r1"}})";
+        {"id": "$k", "from": ")") +
+            agent +
+            R"(", "ts": 210, "type": "com.orvanta.group_control_ack", "content": {"version": 1, "request_event_id": ")" +
+            request + R"(", "status": "rejected", "agent_id": ")" + agent +
+            R"(", "run_id": "r1"}})";
         if (redacted)
             json +=
                 R"(, {"id": "$r", "from": "@a:x", "ts": 220, "type": "m.room.redaction", "content": {"redacts": "$k"}})";
@@ -167,6 +192,16 @@
     QTest::newRow("no request") << false << "running" << none << "" << 0;
     QTest::newRow("direct stop at the start time") << false << "running" << directStop << "" << 1;
     QTest::newRow("stop before the start") << false << "running" << early << "" << 0;
+    // Each of these differs from the direct stop that counts in one field, which is then the only
+    // reason to ignore it.
+    QTest::newRow("direct stop of another run")
+        << false << "running" << direct(100, "@a:x", "r2") << "" << 0;
+    QTest::newRow("direct stop of another agent")
+        << false << "running" << direct(100, "@b:x") << "" << 0;
+    QTest::newRow("direct stop by another person")
+        << false << "running" << direct(100, "@a:x", "r1", "@you:x") << "" << 0;
+    QTest::newRow("direct steer")
+        << false << "running" << direct(100, "@a:x", "r1", "@me:x", "steer") << "" << 0;
     QTest::newRow("pending id") << false << "running" << none << "$p" << 1;
     // Once the pending id is found in the room, the stored event is judged in its place. $s was
     // sent at 99, before the start at 100, so nothing is pending.
@@ -174,6 +209,15 @@
     QTest::newRow("group stop, no ack") << true << "running" << groupStop("1", one) << "" << 1;
     QTest::newRow("group stop version string")
         << true << "running" << groupStop("\"1\"", one) << "" << 0;
+    // The single target has to name both the agent and the run, and the sender has to be the user.
+    QTest::newRow("group stop of another run")
+        << true << "running" << groupStop("1", R"([{"agent_id": "@a:x", "run_id": "r2"}])")
+        << "" << 0;
+    QTest::newRow("group stop of another agent")
+        << true << "running" << groupStop("1", R"([{"agent_id": "@b:x", "run_id": "r1"}])")
+        << "" << 0;
+    QTest::newRow("group stop by another person")
+        << true << "running" << groupStop("1", one, "@you:x") << "" << 0;
     // A group stop naming a second agent does not count for this run, although the run is among
     // its targets.
     QTest::newRow("group stop two targets")
@@ -189,6 +233,12 @@
     // Without the redacted acknowledgement the group stop is unanswered again, so the state
     // returns to waiting.
     QTest::newRow("rejection redacted") << true << "running" << acked(true) << "" << 1;
+    // Only the addressed agent can answer the stop, and only for the request that it names. In
+    // both rows $g stays unanswered.
+    QTest::newRow("rejected by another agent")
+        << true << "running" << acked(false, "@b:x") << "" << 1;
+    QTest::newRow("rejection of another request")
+        << true << "running" << acked(false, "@a:x", "$h") << "" << 1;
 }
 
 void ExecutionTests::stopRequest() {
@@ -224,6 +274,16 @@
     // $q was sent by @b:x with run id m-B, which is the message run id of b, so the message leads
     // to that run.
     QCOMPARE(::controlTarget(chat, {a, b}, std::nullopt, QStringLiteral("$q"), false), b);
+    // A run id identifies a run only together with its agent. This run of @a:x shares the message
+    // run id of b, so only the sender of $q can tell the two apart, in either order.
+    const Execution sameRun = running("@a:x", "B", true);
+    QVERIFY(sameRun.messageRunID == b.messageRunID);
+    QCOMPARE(::controlTarget(chat, {sameRun, b}, std::nullopt, QStringLiteral("$q"), false), b);
+    QCOMPARE(::controlTarget(chat, {b, sameRun}, std::nullopt, QStringLiteral("$q"), false), b);
+    // Naming the agent separates them as well.
+    QCOMPARE(::controlTarget(chat, {b, sameRun}, QStringLiteral("@a:x"), std::nullopt, false),
+             sameRun);
+    QCOMPARE(::controlTarget(chat, {sameRun, b}, QStringLiteral("@b:x"), std::nullopt, false), b);
     // A message id that leads to no run ends the search, just as an unknown agent does.
     QVERIFY(!::controlTarget(chat, {a, b}, std::nullopt, QStringLiteral("$nothing"), true));
     // Two group runs are ambiguous, and the last argument does not settle which one is meant.
